Several checks in the view tests run inside loops, and a failure there does not say clearly which iteration broke. The default prescale matrix check prints row and column as two digits run together. The back-projection checks say nothing about the point. The frustum corner comparisons give a bare number that is the same for the near and far plane, and the corner depth checks give no text. Please make these failures name the matrix entry, the point, or the plane and corner in plain words, so a broken view can be diagnosed from the test output. What is checked must stay the same.

GoogleTest reports the line of a failed check, the expression text and the values it compared. That is enough for straight-line code, but inside a loop the line and the expression are the same in each iteration. Only the streamed message can tell which iteration failed, and in three loops of these tests that message is terse or absent. The checks themselves are sound, so the work is on the text they print.

The matrix loop streams `r` and then `c` with nothing between them. If the entry in row 0, column 1 were non-zero, the message would read "01", which looks like a single number or an index into a flat array. With the new text the same failure reads "row 0, column 1". The condition `r != c` and the expected value 0.0f are not affected.

The back-projection loop is the weakest of the three, because its checks stream nothing at all. For the `EXPECT_NEAR` checks a reader can work backwards from the printed ratio: x / z is 0.1 for the first point, -1.5 for the second and 0.0125 for the third. For `kStart.z` and `kEnd.z` even that fails, because the expected values 2.0f and 5000.0f are the same for each point. The `ASSERT_TRUE` on `ProjectPoint` matters most, since a failure there leaves the test function and the remaining points are not tried. With the present lines the output does not say which point stopped the test.

I therefore give each point a name next to its coordinates, in a small local struct. The point (10, -20, 100) becomes "above and right of the axis": the x is positive, and a negative y lies above the centre because screen y grows downwards. The point (-3, 4, 2) becomes "on the near plane", which matches the near distance of 2 that the loop expects. The point (50, 60, 4000) becomes "towards the far plane", since its depth is 4000 and the far distance is 5000. If `kStart.z` were wrong for the second point, the output today would show only the two numbers, while the new output also says "on the near plane". The existing comment about the second and third points stays true because the order does not change.

In the frustum loop the number `i` labels both the near corner `akCorners[i]` and the far corner `akCorners[i + 4]`. A wrong far corner at index 6 is therefore reported as 2, and the reader has to add 4 from the expression text and then look up the corner order in the comment. The two z checks have no message. I add a table of the four corner names in the same order as `afX` and `afY`, and each check states its plane first. The same failure then reads "far plane, bottom right". That name follows from the coordinates at index 2, which are 640 and 480.

`SCOPED_TRACE` at the top of each loop body would be an alternative, since one line would cover all checks in the iteration. I prefer streaming, because the matrix and frustum loops already do it and the text then stands directly with the check. It also lets the near and far checks in one iteration carry different text, which a single trace per iteration would not do. Printing the coordinates of the point instead of a name would also identify it, but a name says why the point is in the table.

The risk in this work is a label that does not match its data, because no check would notice that. For this reason I keep each point's name in the same initialiser as its coordinates, and I put the corner names directly below the two coordinate arrays. The corner order must agree with the comment above them, which lists top left, top right, bottom right and bottom left, and it does.

No new test is needed, because these are the tests. The compared expressions, the expected values and the tolerance of 1e-5f all stay as they are, and so do the three points and their order. A passing run is unaffected, as GoogleTest prints a streamed message only when its check fails. No further header is needed, since the names are plain string constants.

@@ -31,7 +31,7 @@
         {
             if (r != c)
             {
-                EXPECT_EQ(kP[r][c], 0.0f) << r << c;
+                EXPECT_EQ(kP[r][c], 0.0f) << "row " << r << ", column " << c;
             }
         }
     }
@@ -138,21 +138,30 @@
     EXPECT_EQ(kStart, uDrw_Vector3(0, 0, 2));
     EXPECT_EQ(kEnd, uDrw_Vector3(0, 0, 5000));
 
+    struct Case
+    {
+        const char* pcName;
+        uDrw_Vector3 kPoint;
+    };
     // The second point lies exactly on the near plane and the third close to far, so the check
     // covers both ends of the depth range.
-    const uDrw_Vector3 akPoints[] = {uDrw_Vector3(10, -20, 100), uDrw_Vector3(-3, 4, 2), uDrw_Vector3(50, 60, 4000)};
-    for (const uDrw_Vector3& kPoint : akPoints)
+    const Case akCases[] = {
+        {"above and right of the axis", uDrw_Vector3(10, -20, 100)},
+        {"on the near plane", uDrw_Vector3(-3, 4, 2)},
+        {"towards the far plane", uDrw_Vector3(50, 60, 4000)},
+    };
+    for (const Case& k : akCases)
     {
         uDrw_Vector2 kScreen;
-        ASSERT_TRUE(kBitmap.ProjectPoint(kPoint, kScreen));
+        ASSERT_TRUE(kBitmap.ProjectPoint(k.kPoint, kScreen)) << k.pcName;
         kBitmap.BackprojectPoint(kScreen, kStart, kEnd);
         // Both ends lie on the ray from the eye through the point.
-        EXPECT_NEAR(kStart.x / kStart.z, kPoint.x / kPoint.z, 1e-5f);
-        EXPECT_NEAR(kStart.y / kStart.z, kPoint.y / kPoint.z, 1e-5f);
-        EXPECT_NEAR(kEnd.x / kEnd.z, kPoint.x / kPoint.z, 1e-5f);
-        EXPECT_NEAR(kEnd.y / kEnd.z, kPoint.y / kPoint.z, 1e-5f);
-        EXPECT_EQ(kStart.z, 2.0f);
-        EXPECT_EQ(kEnd.z, 5000.0f);
+        EXPECT_NEAR(kStart.x / kStart.z, k.kPoint.x / k.kPoint.z, 1e-5f) << k.pcName;
+        EXPECT_NEAR(kStart.y / kStart.z, k.kPoint.y / k.kPoint.z, 1e-5f) << k.pcName;
+        EXPECT_NEAR(kEnd.x / kEnd.z, k.kPoint.x / k.kPoint.z, 1e-5f) << k.pcName;
+        EXPECT_NEAR(kEnd.y / kEnd.z, k.kPoint.y / k.kPoint.z, 1e-5f) << k.pcName;
+        EXPECT_EQ(kStart.z, 2.0f) << k.pcName;
+        EXPECT_EQ(kEnd.z, 5000.0f) << k.pcName;
     }
 }
 
@@ -168,14 +177,15 @@
     // at the clip rectangle widened by the tolerance.
     const float afX[4] = {-1.0f, 640.0f, 640.0f, -1.0f};
     const float afY[4] = {-1.0f, -1.0f, 480.0f, 480.0f};
+    const char* const apcCorner[4] = {"top left", "top right", "bottom right", "bottom left"};
     for (int i = 0; i < 4; ++i)
     {
         uDrw_Vector3 kStart, kEnd;
         kBitmap.BackprojectPoint(uDrw_Vector2(afX[i], afY[i]), kStart, kEnd);
-        EXPECT_EQ(akCorners[i], kStart) << i;
-        EXPECT_EQ(akCorners[i + 4], kEnd) << i;
-        EXPECT_EQ(akCorners[i].z, 2.0f);
-        EXPECT_EQ(akCorners[i + 4].z, 5000.0f);
+        EXPECT_EQ(akCorners[i], kStart) << "near plane, " << apcCorner[i];
+        EXPECT_EQ(akCorners[i + 4], kEnd) << "far plane, " << apcCorner[i];
+        EXPECT_EQ(akCorners[i].z, 2.0f) << "near plane, " << apcCorner[i];
+        EXPECT_EQ(akCorners[i + 4].z, 5000.0f) << "far plane, " << apcCorner[i];
     }
     // Screen y grows downwards ("below centre" projects to a larger y), so top-right to
     // bottom-right increases y.
